Automatic archiving loses track of its schedule in two situations. If an administrator sets another next archive time while an automatic archive is pending, a successful run overwrites that choice with its own calculated time, and a failed run ignores it for up to an hour. If the settings cannot be read or stored when the schedule runs, the error escapes into the event loop and no further run is planned. A time chosen during a run should be kept and followed, whatever the outcome. A schedule failure should be written to the server log and retried an hour later.

The follow-up of an automatic run clears `automaticRunning_`, reads the options again, puts the precomputed `next` into `later.Next` and calls `SetOptions`. The comment there says that settings changed while the job ran are kept. That is true of `Automatic`, `PeriodDays` and `KeepDays`, but not of `Next`, which is always replaced. The next archive time belongs to the same option group and is stored by the same call, so an administrator who changes it during a long run loses the choice silently.

Take a stored moment of 1 March 2024 02:00, a period of 30 days and a clock reading 02:00:30 on that day. `due` is 1, so `next` becomes 31 March 02:00. While the job is pending, the administrator saves 15 March 02:00. Under the present lines the follow-up stores 31 March over it. Under the new lines the moment read back differs from 1 March 02:00, so 15 March stays and `Plan` arms the timer from it.

The failure branch has a milder form of the same fault. It starts the timer with `kLongestWaitMs` without looking at the options at all. If the administrator moved the moment to ten minutes ahead during the failed run, the archive starts only when the hour is over. The new follow-up therefore compares the moments before it looks at `failed`, and a changed moment leads to `Plan` in both outcomes.

The second problem is what happens when a step of the schedule raises. `Options` and `SetOptions` both use the server's database, so either can raise an `Exception` when SQLite fails. `RunDue` is connected directly to the timer's `timeout`, and the follow-up runs from the event loop too, so no caller can handle the exception. Qt does not support exceptions that leave a slot, so the process probably ends. If something further out does catch it, the schedule is still dead.

It is dead because the timer is single-shot. By the time the follow-up runs, the timer has fired, and the present success path arms it again only through `SetOptions`. When that call raises before it plans, nothing calls `timer_.start`, and automatic archiving waits for a restart or for somebody to save the options. A short database failure should not have that effect on a job that is meant to run unattended.

To detect a changed moment, I remember the moment the run was due at and compare it with the one read afterwards. The alternative is a flag that `SetOptions` raises while a run is pending, but that needs a new member and gives the wrong answer in a common case. An administrator who changes only `KeepDays` saves the whole group, including the old, already passed moment. A flag would treat that as a choice and run the same period again, whereas the comparison sees an equal moment and moves it on.

An exact comparison of two doubles is safe here. Both values come from `Options`, which probably reads the same stored text each time, and equal text gives an equal double. The one value that `Options` may make up is a default for a missing moment. As far as I know that default lies after today, so `RunDue` does not get past its check of `o.Next > now` with it. No tolerance is needed, and a tolerance would hide small but deliberate changes.

The run now has four related times: the moment it was due at, the start and end of its calls, and the following moment. I put them into a small struct, `TDueRun`, filled by `DueRun` from the options and the current time. The arithmetic is the one `RunDue` has now, so missed periods still go into one archive and the comment text is built from the same two values. The follow-up then captures one `run` instead of a growing list of loose variables.

For the exceptions I add `RunStep`, a file-local function that runs a step, catches `Exception`, arms the timer with `kRetryMs` and writes an error through `server.Log`. The timer's slot and the follow-up both go through it. I prefer this to a `try` block in each place, because both need the same reaction. `Log` writes to the server log only, whereas `LogEvent` also writes to the LOG table, which is a poor choice when the database is what has just failed. Starting the timer comes before logging, so the retry is armed first.

A retry after a failed store deserves a check, because the archive has already been made by then. Suppose the run for 1 March succeeds and storing 31 March raises. Under the new lines the timer waits 3,600,000 ms, and `RunDue` then finds 1 March still due. The calls of that span are already in the archive and deleted, so `Create` probably raises `ENoCallsToArchive`, which becomes a result with `Id` 0. That counts as success, and the follow-up stores 31 March.

The cost is one extra event saying that there were no calls to archive. If another period falls due within that hour, the second archive's comment also names the span that the first one took. I accept that, because keeping the unsaved moment in memory would need state that is lost on a restart anyway, while repeating the run needs none and loses no calls.

`Plan` has a related weakness: it stops the timer before it reads the options. If the read raises, a timer that was correctly armed is gone. I read the options first and stop the timer afterwards, so a failed read leaves a running timer as it is. When the read succeeds, the result is the same as before. In `RunDue` I also build the comment and the selection before setting `automaticRunning_`, so an exception from either cannot leave the flag set with no run pending.

There are cases where nothing should change. If the administrator switches `Automatic` off during a run but leaves the moment alone, the follow-up still moves the moment on, and planning then stops at the `Automatic` check. If a run fails and the moment is untouched, the next attempt still comes after an hour, because `kRetryMs` has the same value as `kLongestWaitMs`. It gets its own name because the two waits have different reasons. If the administrator sets a different moment that has also passed, the timer fires at once, and a second failure then waits the hour.

A test should pin down the follow-up. With a due moment and a pending run, saving a different moment must leave that moment stored after the job ends, once for a successful job and once for a failing one. Saving only another `KeepDays` with the old moment must keep the new `KeepDays` and still move the moment on. A third test should make the store of the next moment fail, for example by holding a write lock longer than the busy time-out, and check that nothing escapes and that an error reaches the server log.

@@ -4,7 +4,9 @@
  * TArchiveStore. It then queues the result back to this object's thread, where it is logged, sent
  * to the requesting client if that client is still connected, and passed to an optional follow-up.
  * Plan arms a single-shot timer from the stored options. RunDue archives every due period in one
- * job and, on success, moves the next moment on through SetOptions, which plans again.
+ * job and, on success, moves the next moment on through SetOptions, which plans again; a moment
+ * that was changed while the job was pending is kept instead. RunStep guards the steps that the
+ * event loop starts: when one raises, the server log tells why and the timer tries again later.
  * automaticRunning_ stops a second automatic run from starting while one is pending.
  */
 #include "server/Archiver.h"
@@ -23,6 +25,45 @@
 
 // The timer is armed at most this far ahead, so that a changed clock is noticed.
 constexpr qint64 kLongestWaitMs = 3600 * 1000;
+// The wait after a failure: the calls are still there, so try later rather than fill the log.
+constexpr int kRetryMs = 3600 * 1000;
+
+// One automatic run: the moment it was due at, the calls it takes (received from First,
+// included, to End, excluded) and the moment that follows it.
+struct TDueRun {
+    TDateTime Moment = 0;
+    TDateTime First = 0;
+    TDateTime End = 0;
+    TDateTime Next = 0;
+};
+
+// The run for options whose moment is not after now. Every period whose moment has passed
+// (the server may have been stopped for a while) goes into one archive, and the next moment
+// is the first one still to come.
+TDueRun DueRun(const TArchivingOptions& o, TDateTime now)
+{
+    const double due = std::floor((now - o.Next) / o.PeriodDays) + 1;
+    TDueRun run;
+    run.Moment = o.Next;
+    run.First = o.Start();
+    run.End = o.End() + (due - 1) * o.PeriodDays;
+    run.Next = o.Next + due * o.PeriodDays;
+    return run;
+}
+
+// Runs a step of the schedule that the event loop starts, where no caller could handle an
+// exception. A failure arms the timer again, so that the schedule goes on. It is written to
+// the server log only, since the database is probably what failed.
+void RunStep(TServerContext& server, QTimer& timer, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        timer.start(kRetryMs);
+        server.Log(TSeverity::Error,
+                   QStringLiteral("Automatic archiving: planning failed, trying again later: %1").arg(e.Message()));
+    }
+}
 
 QString MomentText(TDateTime value)
 {
@@ -36,7 +77,9 @@
 {
     pool_.setMaxThreadCount(1);  // one archive job at a time: each sees what the last left
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &TArchiver::RunDue);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        RunStep(server_, timer_, [this] { RunDue(); });
+    });
     // Runs on the server's connection before any job can be submitted.
     const QStringList removed = Store().RemoveLeftovers();
     if (!removed.isEmpty())
@@ -148,8 +191,9 @@
 
 void TArchiver::Plan()
 {
+    // Read before the timer is stopped: if this raises, a running timer stays armed.
+    const TArchivingOptions o = Options();
     timer_.stop();
-    const TArchivingOptions o = Options();
     if (!o.Automatic || automaticRunning_)
         return;
     // Days times MSecsPerDay gives milliseconds. A moment already past gives 0, so the timer fires
@@ -169,18 +213,13 @@
         Plan();
         return;
     }
-    // Every period whose moment has passed (the server may have been stopped for a while)
-    // goes into one archive, and the next moment is the first one still to come.
-    const double due = std::floor((now - o.Next) / o.PeriodDays) + 1;
-    const TDateTime first = o.Start();
-    const TDateTime end = o.End() + (due - 1) * o.PeriodDays;
-    const TDateTime next = o.Next + due * o.PeriodDays;
+    const TDueRun run = DueRun(o, now);
     const QString comment =
-        QStringLiteral("Automatic archive %1 - %2").arg(MomentText(first), MomentText(end));
+        QStringLiteral("Automatic archive %1 - %2").arg(MomentText(run.First), MomentText(run.End));
+    const TCallSelection selection = PeriodSelection(run.First, run.End);
     // Set before Submit, so Plan and RunDue do not start another run until the follow-up clears
-    // it.
+    // it. Nothing that may raise stands between the two.
     automaticRunning_ = true;
-    const TCallSelection selection = PeriodSelection(first, end);
     Submit(
         QString(), nullptr,
         [comment, selection](TArchiveStore& store) {
@@ -199,17 +238,26 @@
                                    .arg(comment)
                                    .arg(r.Calls);
         },
-        [this, next](bool failed) {
+        [this, run](bool failed) {
             automaticRunning_ = false;
-            if (failed) {
-                // The calls are still there; try again later rather than fill the log.
-                timer_.start(int(kLongestWaitMs));
-                return;
-            }
-            // The options are read again, so any settings changed while the job ran are kept;
-            // SetOptions stores them and plans again.
-            TArchivingOptions later = Options();
-            later.Next = next;
-            SetOptions(later);
+            RunStep(server_, timer_, [this, run, failed] {
+                // The options are read again, so any settings changed while the job ran are
+                // kept.
+                TArchivingOptions later = Options();
+                if (later.Next != run.Moment) {
+                    // Another moment was chosen meanwhile: it counts, whatever became of this
+                    // run.
+                    Plan();
+                    return;
+                }
+                if (failed) {
+                    timer_.start(kRetryMs);
+                    return;
+                }
+                // SetOptions stores the next moment and plans again. If it raises, the retry
+                // finds this run's calls archived already and only moves the moment on.
+                later.Next = run.Next;
+                SetOptions(later);
+            });
         });
 }
